When a check in the manifest tests fails, the output often does not say what to look at. A wrong default-set identifier or description is reported without the manifest it belongs to. A broken neighbour check in EdgeCases prints only false, and the checks around allow-remove and allow-supports-multiple-windows step past a lookup result that may be the end iterator, so a missing entry can crash the run. Make these failures name the manifest, the entry that is absent or last, or the entry that really follows. What the tests accept must stay the same.

The loop in EntriesFollowTheIdentifierRule starts with three checks on the default set: that it exists, that its identifier is "default" and that its description is empty. None of the three carries the manifest key. If one manifest had the description "x", the output would show "x" against the empty string, and I would still have to find out which of the twelve manifests it came from. The key is already at hand as a loop variable, so the missing context costs almost nothing to add.

I could append the key to each of those checks, but that has to be remembered for every check somebody adds later. A SCOPED_TRACE at the top of the loop body covers whatever fails inside that iteration, including the checks that currently stream only an identifier. An identifier alone is ambiguous, since "allow-new" exists in core:image, core:menu and core:tray. Checks that already stream the key will print it twice on failure, which is harmless, so I leave them alone.

EdgeCases has a different weakness. The before lambda folds three conditions into one bool: both keys exist, and their distance is 1. EXPECT_TRUE can then report only that the call is false. A missing first key, a missing second key and an extra entry between the two look identical. There is also a trap in std::distance: if the second key came before the first, it would increment the first iterator past the end of the map, which is undefined behaviour.

The menu and app checks have a sharper version of the problem. They call std::next directly on the result of find and then dereference the outcome. The comment on the menu check even says that this is valid only because "allow-remove" exists and is not the last key. That is precisely the kind of fact a test should verify, because if the key disappears the test runs into undefined behaviour when it should be reporting a failure.

All of these places ask the same question, namely whether one key directly follows another, so I want one function that answers it for any entry map. It returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The function looks up the first key, stops if it is absent, takes the next iterator, stops if that is the end, and finally compares the keys. It never advances an end iterator and never needs std::distance. Extending the lambda would not be enough, because it captures the window manifest only and is declared after the point where a shared helper belongs.

Take an imagined entry "allow-set-size-aspect" in the window manifest. It sorts between "allow-set-size" and "allow-set-size-constraints", so the present distance is 2 and the output just says false. With the new function the message reads: "allow-set-size" is followed by "allow-set-size-aspect", expected "allow-set-size-constraints". If "allow-remove" were absent from the menu entries, the present line would advance the end iterator, whereas the new check fails with: no entry "allow-remove". If the second key is the absent one, the message names the actual successor, or says that the first key is the last entry, and that is enough to see the gap.

The app check uses its iterator for one more thing: it reads the allowed commands of the middle entry. I split that in two. Two neighbour checks pin the sequence "allow-supports-multiple-windows", "allow-toolkit-version", "allow-version", and the command comparison goes through the manifest's find with an ASSERT_NE against nullptr before the dereference. The assertion does end the test early when the entry is missing, but reading through a null pointer would be worse. The expected command is still kFrameworkVersionCommand.

What has to hold afterwards is that the accepted tables are the same as before. For a pair of existing keys, a distance of 1 and "the next key equals the second key" are the same condition, and a missing key fails in both forms. The menu and app checks keep their expected neighbours. The comment about when std::next is valid no longer applies and has to go with the call it describes. The helper uses std::next and std::string_view, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,23 @@
   for (const auto &[k, m] : t)
     keys.push_back(k);
   return keys;
+}
+
+// Passes when `after` comes directly after `key` in the entries' iteration order. Otherwise the
+// failure text says that `key` is missing or last, or names the entry that really follows it.
+::testing::AssertionResult directly_before(const TextMap<PermissionEntry> &entries,
+                                           std::string_view key, std::string_view after) {
+  const auto it = entries.find(key);
+  if (it == entries.end())
+    return ::testing::AssertionFailure() << "no entry \"" << key << "\"";
+  const auto next = std::next(it);
+  if (next == entries.end())
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is the last entry, expected \"" << after << "\" after it";
+  if (next->first != after)
+    return ::testing::AssertionFailure() << "\"" << key << "\" is followed by \"" << next->first
+                                         << "\", expected \"" << after << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Checks the key order and each manifest's counts. Because ':' sorts before every lowercase
@@ -76,6 +95,8 @@
 // and no global scope schema.
 TEST(Manifests, EntriesFollowTheIdentifierRule) {
   for (const auto &[key, m] : table()) {
+    // Names the manifest in the output of any check that fails in this iteration.
+    SCOPED_TRACE("manifest " + key);
     ASSERT_TRUE(m.default_set);
     EXPECT_EQ(m.default_set->identifier, "default");
     EXPECT_EQ(m.default_set->description, "");
@@ -167,21 +188,13 @@
   EXPECT_EQ(window.find("allow-set_size"), nullptr);
   EXPECT_EQ(window.find("allow-set-size "), nullptr);
 
-  // before(a, b) is true only when both keys exist and b comes directly after a in iteration
-  // order.
-  auto before = [&window](const char *a, const char *b) {
-    auto ia = window.permissions.find(a), ib = window.permissions.find(b);
-    return ia != window.permissions.end() && ib != window.permissions.end() &&
-           std::distance(ia, ib) == 1;
-  };
   // A key that is a prefix of another sorts right before it, as "allow-set-focus" does before
   // "allow-set-focusable".
-  EXPECT_TRUE(before("allow-set-focus", "allow-set-focusable"));
-  EXPECT_TRUE(before("allow-set-size", "allow-set-size-constraints"));
+  EXPECT_TRUE(directly_before(window.permissions, "allow-set-focus", "allow-set-focusable"));
+  EXPECT_TRUE(directly_before(window.permissions, "allow-set-size", "allow-set-size-constraints"));
   const auto &menu = table().at("core:menu").permissions;
-  // std::next is only valid here because "allow-remove" exists and is not the last key. Its
-  // prefix-sharing neighbour "allow-remove-at" comes next.
-  EXPECT_EQ(std::next(menu.find("allow-remove"))->first, "allow-remove-at");
+  // The same holds for "allow-remove" and its prefix-sharing neighbour "allow-remove-at".
+  EXPECT_TRUE(directly_before(menu, "allow-remove", "allow-remove-at"));
 
   // Each of these three manifests has both a "new" allow entry and a "new" deny entry.
   for (const char *key : {"core:image", "core:menu", "core:tray"}) {
@@ -198,11 +211,12 @@
   const auto &app = table().at("core:app").permissions;
   // In byte order, "supports-..." < "toolkit-..." < "version", so these three entries are
   // adjacent. The middle one's single command is kFrameworkVersionCommand.
-  auto version_entry = std::next(app.find("allow-supports-multiple-windows"));
-  EXPECT_EQ(version_entry->first, "allow-toolkit-version");
-  EXPECT_EQ(version_entry->second.allowed_commands,
+  EXPECT_TRUE(directly_before(app, "allow-supports-multiple-windows", "allow-toolkit-version"));
+  EXPECT_TRUE(directly_before(app, "allow-toolkit-version", "allow-version"));
+  const PermissionEntry *version_entry = table().at("core:app").find("allow-toolkit-version");
+  ASSERT_NE(version_entry, nullptr);
+  EXPECT_EQ(version_entry->allowed_commands,
             std::vector<std::string>{std::string(kFrameworkVersionCommand)});
-  EXPECT_EQ(std::next(version_entry)->first, "allow-version");
   EXPECT_EQ(table().at("core:menu").default_set->members.front(), "allow-new");
   EXPECT_EQ(window.default_set->members.front(), "allow-get-all-windows");
   EXPECT_EQ(window.default_set->members.back(), "allow-internal-toggle-maximize");
